The match sheet puts 45 minutes on the clock once, when the form opens, and never sets it again. Picking "Extra time" leaves whatever the clock last held, and confirming New match returns to the first half with the old match's time still showing. The operator has to retype the clock, and the summary is wrong until then. When the operator picks a period, the clock should show that period's full length: 45 minutes for each half, 30 for extra time. A confirmed new match should start with 45 minutes again. Names and scores should behave as before.

The constructor fills the period list with three literal SetItem calls, selects value 1 and gives the clock 45 * 60 * 1000, which the comment there calls a half in milliseconds. That is the only point where the period and the clock are treated as belonging together. SummaryChange reads the period and, if ShowClock is checked, the clock text, but it writes neither. NewMatchClick clears both scores and selects period 1, and it leaves the clock alone.

The cause is that the length of a period exists only as one number in the constructor, with no link to the period it describes. Nothing in the program says how long extra time is, so no handler could set the clock correctly. What I need first is a single description of each period: its value in the list, its catalogue name, its default text and its length. I put that in a small constant table, and the constructor fills the list from it in the same order and with the same texts as now.

For the lengths I keep 45 minutes for both halves. Extra time needs a decision, because football plays it as two halves of 15 minutes while this list has a single entry for it. The one entry has to cover both, so it gets 30 minutes, and a comment in the table says why. Splitting it into two entries would change the list the operator knows, which is more than this need calls for.

The period change already reaches SummaryChange, since that handler serves the teams, the scores, the period and the clock alike. A separate handler for the period would have to be declared in the class and named in the form file as well. Checking Sender is enough, and GoalClick already tells its two buttons apart that way. The check has to come before the text is built, so that the summary reads the new clock and not the old one. It must also apply to the period only: if a goal or a corrected team name reset the clock, the sheet would be useless during play.

Setting the clock inside SummaryChange may raise the clock's own change event and enter the handler a second time. That is harmless, because in the nested call the sender is the clock, so the period branch is skipped and the summary is simply written twice with the same text. There is no loop.

Selecting a period from code is different, because the combo box's SetValue raises no event. The constructor and NewMatchClick therefore cannot rely on the Sender check, and both need the period and the clock set together. I give them one shared helper, StartPeriod, so the two places cannot drift apart again. It works on the form's public fields, so it can stay local to this source file. NewMatchClick still calls SummaryChange(this) at the end, so the summary shows the restored time.

Two examples show the difference. With the clock untouched since the form opened, picking extra time today leaves 2,700,000 milliseconds on it, which is 45 minutes; with the table it becomes 1,800,000, which is 30 minutes. If the operator has typed 5 minutes during extra time and confirms a new match, the clock today stays at 300,000 beside "1st half"; afterwards it holds 2,700,000. Picking the second half with 45 minutes still showing gives the same result before and after.

The length lookup also needs an answer for a value that is not in the table. The combo box's own SetValue falls back to position 0 in that case, so the lookup falls back to the first entry, and the list and the clock agree. One consequence is deliberate: a time typed by hand is replaced when another period is picked, because the new period starts from its full length. Whether picking the already selected period again raises the event still has to be checked; if it does, the clock restarts for that period, which I find acceptable.

A test should open the form and check for the first period and 45 minutes, then raise the period's change event with value 3 and expect 30 minutes, both in the clock and in the summary when ShowClock is checked. It should also press a Goal button after altering the clock and expect the altered time to survive. Finally, it should answer the new match question both ways: yes restores 45 minutes, while no leaves the scores, period and clock as they were.

@@ -5,6 +5,43 @@
 #include "Common/Kalib/Kalibdialogmsg.h"
 #include "Common/Kalib/Kalibmessages.h"
 #include "MatchSheet.dfm.h"  // MatchSheet_dfm[], made by ka_embed_forms
+
+namespace {
+
+// A period of the match: its value in the list, its text in the catalogue (name and default) and
+// the time the clock shows when it starts.
+struct TMatchPeriod {
+  int Value;
+  const char* Name;
+  const char* DefaultText;
+  int Minutes;
+};
+
+constexpr TMatchPeriod kPeriods[] = {
+    {1, "Period1", "1st half", 45},
+    {2, "Period2", "2nd half", 45},
+    {3, "Period3", "Extra time", 30},  // one entry for both of its halves
+};
+constexpr int kFirstPeriod = kPeriods[0].Value;
+
+// The full length of a period, in the clock's unit (milliseconds). An unknown value counts as the
+// first period, as it does when the list selects a value.
+int PeriodLength(int value) {
+  int minutes = kPeriods[0].Minutes;
+  for (const TMatchPeriod& period : kPeriods) {
+    if (period.Value == value) minutes = period.Minutes;
+  }
+  return minutes * 60 * 1000;
+}
+
+// Selects a period and puts its full length on the clock. The list raises no event for a value
+// set by the program, so the clock has to be set here as well.
+void StartPeriod(TMatchSheet* sheet, int value) {
+  sheet->Period->SetValue(value);
+  sheet->Clock->SetValue(PeriodLength(value));
+}
+
+}  // namespace
 
 TMatchSheet::TMatchSheet(TComponent* AOwner) : TForm(AOwner) {
   // Bind first: InitForm sets the fields as it creates the components and assigns the events.
@@ -26,17 +63,19 @@
 
   LoadCaptions(this);
   // A form file holds no list items: the program fills them, here from the catalogue too.
-  Period->SetItem(1, MatchText("Period1", "1st half"));
-  Period->SetItem(2, MatchText("Period2", "2nd half"));
-  Period->SetItem(3, MatchText("Period3", "Extra time"));
-  Period->SetValue(1);
-  Clock->SetValue(45 * 60 * 1000);  // a half, in the clock's unit (milliseconds)
+  for (const TMatchPeriod& period : kPeriods) {
+    Period->SetItem(period.Value, MatchText(period.Name, period.DefaultText));
+  }
+  StartPeriod(this, kFirstPeriod);
   SummaryChange(this);
 }
 
 VCL_IMPLEMENT_CLASS(TMatchSheet) {}
 
 void TMatchSheet::SummaryChange(TObject* Sender) {
+  // A period the user picks starts with its full time; set it before the summary reads the clock.
+  if (Sender == Period) Clock->SetValue(PeriodLength(Period->GetValue()));
+
   std::string text = HomeName->GetText() + " " + std::to_string(HomeScore->GetValue()) + " - " +
                      std::to_string(AwayScore->GetValue()) + " " + AwayName->GetText() + ", " +
                      Period->GetText(Period->GetValue());
@@ -53,7 +92,7 @@
   if (!MsgQuestion(MatchText("NewMatchQuestion", "Clear both scores?"))) return;
   HomeScore->SetValue(0);
   AwayScore->SetValue(0);
-  Period->SetValue(1);
+  StartPeriod(this, kFirstPeriod);
   SummaryChange(this);
 }
 
